The notification tests record each call to the notifier, but they do not compare what the notifier is left holding with what the model believes it scheduled. If the two drifted apart, a user could get a stale warning or miss one. The tests also lack several changes made while the model runs: an unlock that joins, is renewed or is withdrawn, a list deleted under a pending focus note, one focus session replacing another, and recap counts that rise a second time. Please cover these cases and keep all present checks. The app's behaviour stays as it is.

The notifier used by these tests is `CallLog`. Its `schedule` appends the notification to `schedules`, and its `cancel` appends the ids of one call to `cancels`. That suits questions such as whether a needless repeat happened or whether two ids went out in one batch. It does not answer the question a user would care about: after these calls, which notifications is the desktop still holding? A test that wants that answer has to work it out from two separate lists.

The model has its own view of the matter. `scheduledNotifications()` returns the planned notifications it last handed over, by identifier. The present checks on it in the lines I am changing are that it is empty once both unlocks have ended, and that it no longer contains the focus id after delivery. Neither compares the contents, so an account holding the right id with an old text or time would go unnoticed there.

The `Notifier` contract already says what a real notifier holds. A request under a known identifier replaces the pending one, and a cancel drops the identifiers it names. I can therefore let `CallLog` follow that contract in a map called `standing`, next to the two lists. The type matches the model's account, so a plain `EXPECT_EQ` compares id, title, body and time at once.

A small example shows the difference. Suppose a warning is scheduled for 09:03:30 and then again under the same id for 09:08:30. Today `schedules` has two entries, and nothing says that only the second counts. With the map, `schedules` still has two entries, while `standing` has one, due at 09:08:30. If that id is then cancelled, `cancels` gains one entry and `standing` becomes empty.

I considered using `FakeNotifier`, which already keeps one pending entry per identifier. It records cancelled ids in one flat list, however, so one call with two ids looks the same as two calls with one each. The present checks on `cancels` depend on that distinction. Extending `CallLog` keeps it and adds the missing view, and no expectation has to be weakened.

`clear()` needs some care. It empties the two lists so that the next step can be judged alone, while the model keeps its account. `standing` has to survive `clear()` for the same reason, because otherwise the comparison would fail as soon as a test cleared the log. I say so in the comment on `clear()`, since the next reader may well be tempted to empty all three.

There is one case where the two views properly differ. When a focus note is delivered on time, the model forgets it without a cancel call, while the map still holds it because `CallLog` knows nothing about delivery. In that test I do not ask for equality. I check that the id is still in `standing`, which says directly that the note was not taken away from the user. The comment on the member names this exception.

For changes to unlocks I want a table, because every row has the same shape: two five-minute grants at the start, a different set of grants at the next pass, and the calls that should follow. The rows are a third grant joining, the second one renewed for ten minutes, the second one withdrawn, and both withdrawn. In every row the calls must concern just the grants that changed, and the map must agree with the model afterwards.

The renewed row shows the values well. The kit starts at 08:59:30, so a five-minute grant ends at 09:04:30 and its warning is due 240 seconds after the start. The same id with a ten-minute window ends at 09:09:30, so the warning moves to 540 seconds and the text gives 09:09. I expect one schedule call under the old id and no cancel, because a new request replaces the old one. When both grants are withdrawn, I expect one cancel call with both ids in text order.

The focus note has two gaps of the same sort. Its text names the lists to open again, so deleting a list during the session has to rewrite the pending note. Starting with Work and Read and then leaving just Read, the body changes from "Open again: Work and Read." to "Open again: Read.", while the id and the delivery time stay. I put the shorter lists into the running model with `setLists`, which the test access class offers for this purpose.

The second focus case is a session that takes the place of another. `focusOver` always uses one fixed id at present, so two sessions from it cannot be told apart. I give it an optional third parameter whose default is the same id, which leaves the present callers with the session they get today. The old note is then expected in `cancels`, and the new one is scheduled for the end of the new session.

The recap test stops after one new breath. I continue it with a reach and an unlock, which must cause no call because the text counts neither, and then with a second stay-off. The body then reads "1 breaths, 1 minutes breathed, and you stayed off 2 times." I build the expected notification by copying the first one and changing its body, so title and time are checked as well.

One further test puts the three kinds side by side: a pending warning, a focus note and a recap. Dropping the grants and the session in one step must leave just the recap, unchanged and not scheduled again. I check the map there and not the order of the cancelled ids, because the point is what remains. Two short helpers, `closingSoon` and `focusDone`, build the expected notifications so that their fixed wording is not repeated in each new case.

Some points I leave out on purpose. I do not compare the account in the interval between a warning's delivery and the end of its unlock. The model probably still holds the warning then, because it cancels the warning later, but a test should not settle that on a guess. I also do not test what happens to a delivered recap once the following week begins, since its treatment still has to be checked. The new expectations follow from wording, times and cancel behaviour that the tests already establish, and no application code has to change.

@@ -30,13 +30,19 @@
   void requestPermission(std::function<void(bool)> answer) override { answer(true); }
   // Appends even when the id is already there. A real request would replace the old one, but here
   // a needless repeat has to show up as an extra entry.
-  void schedule(const VossaNotification& notification) override { schedules.push_back(notification); }
+  void schedule(const VossaNotification& notification) override {
+    schedules.push_back(notification);
+    standing.insert_or_assign(notification.id, notification);
+  }
   // One entry per call, holding the ids of that call, so a batch of two differs from two calls of
   // one.
-  void cancel(const std::vector<std::string>& ids) override { cancels.push_back(ids); }
-
-  // Empties the log alone. The model keeps its own account of what it scheduled, so an unchanged
-  // plan after this leaves the log empty.
+  void cancel(const std::vector<std::string>& ids) override {
+    cancels.push_back(ids);
+    for (const auto& id : ids) standing.erase(id);
+  }
+
+  // Empties the log of calls alone. The model keeps its own account of what it scheduled, so an
+  // unchanged plan after this leaves the log empty; what stands has to stay for the same reason.
   void clear() {
     schedules.clear();
     cancels.clear();
@@ -50,6 +56,10 @@
 
   std::vector<VossaNotification> schedules;
   std::vector<std::vector<std::string>> cancels;
+  // What a real notifier would be left holding after these calls: the last request under each id,
+  // less the cancelled ones. It should equal the model's own account, except that a focus note
+  // delivered on time is forgotten by the model and stays here, as the log knows of no delivery.
+  std::map<std::string, VossaNotification> standing;
 };
 
 // The kit's model (Monday 2 March 2026, 08:59:30 UTC, en_GB) talking to a call log, optionally in
@@ -103,17 +113,27 @@
 // The lists differ in name, which is what the focus note shows; the website is just filler.
 domain::AppList namedList(const char* name) { return modeltest::testList({.name = name, .websites = {"example.com"}}); }
 
-// The fixed id makes the notification id predictable, and the medium duration is the 50 minutes
-// that the expected texts name.
-domain::FocusSession focusOver(Date start, std::vector<UUID> lists) {
-  return domain::FocusSession(uuid("11111111-2222-3333-4444-555555555555"), start,
-                              domain::FocusSession::Duration::medium, std::move(lists), domain::Mode::firm, false,
-                              std::nullopt);
+// The id is fixed unless a test needs a second session, which makes the notification id
+// predictable, and the medium duration is the 50 minutes that the expected texts name.
+domain::FocusSession focusOver(Date start, std::vector<UUID> lists,
+                               UUID id = uuid("11111111-2222-3333-4444-555555555555")) {
+  return domain::FocusSession(id, start, domain::FocusSession::Duration::medium, std::move(lists),
+                              domain::Mode::firm, false, std::nullopt);
 }
 
 ActivityEvent breath(Date startedAt, double seconds) {
   return ActivityEvent::breath(domain::BreathRecord(UUID(), domain::SessionKey{}, domain::BreathEntry::breathe,
                                                     startedAt, seconds, true, std::nullopt));
+}
+
+// The warning expected for an unlock of that host; `ends` is the end as the text gives it.
+VossaNotification closingSoon(std::string id, const std::string& host, const std::string& ends, Date at) {
+  return VossaNotification{std::move(id), "1 minute left", host + " closes at " + ends + ". Finish your thought.", at};
+}
+
+// The note expected at the end of a focus session.
+VossaNotification focusDone(std::string id, std::string body, Date at) {
+  return VossaNotification{std::move(id), "Focus is done", std::move(body), at};
 }
 
 constexpr double hour = 3600;
@@ -162,6 +182,7 @@
   EXPECT_EQ(p.log->cancels, (std::vector<std::vector<std::string>>{{secondID, firstID}}))
       << "every stale id in one call";
   EXPECT_TRUE(model->scheduledNotifications().empty());
+  EXPECT_TRUE(p.log->standing.empty());
 }
 
 TEST(AppModelNotifications, WarningIsPlannedOnlyWhenItsMomentIsStillAhead) {
@@ -181,6 +202,47 @@
     // its time and not from an expired grant.
     EXPECT_EQ(model->grants->size(), 1u);
     EXPECT_EQ(p.log->schedules.size(), c.planned ? 1u : 0u);
+  }
+}
+
+TEST(AppModelNotifications, AGrantChangedWhileTheModelRunsTouchesItsOwnWarningAlone) {
+  using namespace VOSSA_FILE;
+  const Date origin(AppModelKit::originSeconds);
+  const UUID changingUUID = uuid("00000000-0000-4000-8000-000000000002");
+  const std::string keptID = "unlock.00000000-0000-4000-8000-000000000001";
+  const std::string changingID = "unlock.00000000-0000-4000-8000-000000000002";
+  const std::string joiningID = "unlock.00000000-0000-4000-8000-000000000003";
+  const UnlockGrant kept = websiteGrant(uuid("00000000-0000-4000-8000-000000000001"), origin, UnlockWindow::five);
+  const UnlockGrant changing = websiteGrant(changingUUID, origin, UnlockWindow::five, "news.example");
+  // The same grant with a longer window: it ends at 09:09:30, so its warning moves to origin + 540.
+  const UnlockGrant renewed = websiteGrant(changingUUID, origin, UnlockWindow::ten, "news.example");
+  const UnlockGrant joining =
+      websiteGrant(uuid("00000000-0000-4000-8000-000000000003"), origin, UnlockWindow::ten, "third.example");
+  struct Case {
+    const char* name;
+    std::vector<UnlockGrant> grants;  // all the grants the second pass finds
+    std::vector<VossaNotification> schedules;
+    std::vector<std::vector<std::string>> cancels;
+  };
+  const Case cases[] = {
+      {"one joins", {kept, changing, joining}, {closingSoon(joiningID, "third.example", "09:09", origin + 540)}, {}},
+      {"one is renewed", {kept, renewed}, {closingSoon(changingID, "news.example", "09:09", origin + 540)}, {}},
+      {"one is withdrawn", {kept}, {}, {{changingID}}},
+      {"both are withdrawn", {}, {}, {{keptID, changingID}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanKit p;
+    p.storeGrants({kept, changing});
+    auto model = p.started();
+    ASSERT_EQ(p.log->scheduledIDs(), (std::vector<std::string>{keptID, changingID}));
+    p.log->clear();
+
+    AppModelTestAccess::assign(model->grants, c.grants);
+    model->refresh();
+    EXPECT_EQ(p.log->schedules, c.schedules);
+    EXPECT_EQ(p.log->cancels, c.cancels);
+    EXPECT_EQ(model->scheduledNotifications(), p.log->standing);
   }
 }
 
@@ -232,6 +294,7 @@
     AppModelTestAccess::assign(model->focus, std::optional(session));
     model->refresh();
     EXPECT_EQ(p.log->cancels, (std::vector<std::vector<std::string>>{{focusID}}));
+    EXPECT_EQ(model->scheduledNotifications(), p.log->standing);
   }
   {
     PlanKit p;
@@ -245,8 +308,53 @@
     // Gone from the model's plan without a cancel call: a note that came on time is forgotten,
     // while one for a session cut short is withdrawn.
     EXPECT_FALSE(model->scheduledNotifications().contains(focusID));
+    EXPECT_TRUE(p.log->standing.contains(focusID)) << "forgotten by the model, still there for the user";
     EXPECT_EQ(p.log->schedules.size(), 1u);
   }
+}
+
+TEST(AppModelNotifications, DeletingAListRewritesThePendingFocusNote) {
+  using namespace VOSSA_FILE;
+  const std::string focusID = "focus.11111111-2222-3333-4444-555555555555";
+  PlanKit p;
+  domain::AppList work = namedList("Work"), read = namedList("Read");
+  p.kit.store->save(work);
+  p.kit.store->save(read);
+  domain::FocusSession session = focusOver(p.kit.origin, {work.id, read.id});
+  p.kit.store->set(StoredKey<domain::FocusSession>::focus(), session);
+  auto model = p.started();
+  ASSERT_EQ(p.log->schedules,
+            (std::vector<VossaNotification>{
+                focusDone(focusID, "50 minutes, start to finish. Open again: Work and Read.", session.end())}));
+  p.log->clear();
+
+  // The session itself still refers to both lists; only the names it can show have changed.
+  AppModelTestAccess::setLists(*model, {read});
+  model->refresh();
+  EXPECT_EQ(p.log->schedules, (std::vector<VossaNotification>{focusDone(
+                                  focusID, "50 minutes, start to finish. Open again: Read.", session.end())}));
+  EXPECT_TRUE(p.log->cancels.empty()) << "the new text replaces the old under the same id";
+  EXPECT_EQ(model->scheduledNotifications(), p.log->standing);
+}
+
+TEST(AppModelNotifications, AFocusSessionThatReplacesAnotherBringsItsOwnNote) {
+  using namespace VOSSA_FILE;
+  const std::string firstID = "focus.11111111-2222-3333-4444-555555555555";
+  const std::string nextID = "focus.22222222-3333-4444-5555-666666666666";
+  PlanKit p;
+  p.kit.store->set(StoredKey<domain::FocusSession>::focus(), focusOver(p.kit.origin, {}));
+  auto model = p.started();
+  ASSERT_EQ(p.log->scheduledIDs(), (std::vector<std::string>{firstID}));
+  p.log->clear();
+
+  p.kit.exec.advance(10);
+  domain::FocusSession next = focusOver(p.kit.wall(), {}, uuid("22222222-3333-4444-5555-666666666666"));
+  AppModelTestAccess::assign(model->focus, std::optional(next));
+  model->refresh();
+  EXPECT_EQ(p.log->cancels, (std::vector<std::vector<std::string>>{{firstID}}));
+  EXPECT_EQ(p.log->schedules,
+            (std::vector<VossaNotification>{focusDone(nextID, "50 minutes, start to finish.", next.end())}));
+  EXPECT_EQ(model->scheduledNotifications(), p.log->standing);
 }
 
 TEST(AppModelNotifications, SwitchingAKindOffCancelsItAndOnSchedulesItAgain) {
@@ -267,6 +375,7 @@
   model->refresh();
   EXPECT_EQ(p.log->cancels, (std::vector<std::vector<std::string>>{{focusNote.id}}));
   EXPECT_TRUE(p.log->schedules.empty()) << "the unchanged warning is left alone";
+  EXPECT_EQ(model->scheduledNotifications(), p.log->standing);
 
   p.log->clear();
   // The default settings have the focus note switched on, so this turns the kind back on.
@@ -275,6 +384,7 @@
   // Equal in id, text and time to the first request, since the session itself has not changed in
   // between.
   EXPECT_EQ(p.log->schedules, (std::vector<VossaNotification>{focusNote}));
+  EXPECT_EQ(model->scheduledNotifications(), p.log->standing);
   EXPECT_TRUE(p.log->cancels.empty());
 }
 
@@ -333,6 +443,41 @@
   EXPECT_EQ(p.log->schedules[0].at, before.at);
   EXPECT_EQ(p.log->schedules[0].body, "1 breaths, 1 minutes breathed, and you stayed off 1 times.");
   EXPECT_TRUE(p.log->cancels.empty()) << "a new request under the same id replaces the old one";
+  p.log->clear();
+
+  // The text counts neither of these, so the pending recap is still right.
+  model->record(ActivityEvent::reachedFor(std::nullopt, p.kit.wall()));
+  model->record(ActivityEvent::unlock(websiteGrant(UUID(), p.kit.wall(), UnlockWindow::five)));
+  model->refresh();
+  EXPECT_TRUE(p.log->schedules.empty()) << "a reach and an unlock leave the text as it was";
+
+  model->record(ActivityEvent::stayedOff(domain::StayedOffSource::picker, p.kit.wall()));
+  model->refresh();
+  VossaNotification expected = before;
+  expected.body = "1 breaths, 1 minutes breathed, and you stayed off 2 times.";
+  EXPECT_EQ(p.log->schedules, (std::vector<VossaNotification>{expected}));
+  EXPECT_TRUE(p.log->cancels.empty());
+  EXPECT_EQ(model->scheduledNotifications(), p.log->standing);
+}
+
+TEST(AppModelNotifications, DroppingTheGrantAndTheFocusLeavesTheRecapStanding) {
+  using namespace VOSSA_FILE;
+  PlanKit p;
+  p.kit.store->set(StoredKey<domain::FocusSession>::focus(), focusOver(p.kit.origin, {}));
+  p.storeGrants({websiteGrant(UUID(), p.kit.origin, UnlockWindow::ten)});
+  p.kit.store->append(ActivityEvent::stayedOff(domain::StayedOffSource::picker, p.kit.origin - hour));
+  auto model = p.started();
+  ASSERT_EQ(p.log->standing.size(), 3u) << "one of each kind";
+  ASSERT_TRUE(p.log->standing.contains("recap"));
+  const VossaNotification recap = p.log->standing.at("recap");
+  p.log->clear();
+
+  AppModelTestAccess::assign(model->grants, {});
+  AppModelTestAccess::assign(model->focus, std::nullopt);
+  model->refresh();
+  EXPECT_EQ(p.log->standing, (std::map<std::string, VossaNotification>{{"recap", recap}}));
+  EXPECT_TRUE(p.log->schedules.empty()) << "the recap is not scheduled again";
+  EXPECT_EQ(model->scheduledNotifications(), p.log->standing);
 }
 
 TEST(AppModelNotifications, NextRecapIsSundayAtSixInTheEveningLocalTime) {
